Curve points whose passing falls from one size to the next coarser one, or lies above 100 %, currently turn into negative row masses, and a negative reference mass does the same. No sieve can hold less than nothing. Such points should give the masses of the nearest curve a sieving can have, still adding up to the reference mass, and a negative reference mass should give no masses.

`MassenAusVsePunkten` turns each passing into tenths of a per cent in `q` and gives each row between two points the share `q[k + 1] - q[k]` of the reference mass. The largest size takes `rest`. None of this checks that the passings rise or stay within 0 to 100 %. If a coarser point lies below its finer neighbour, the difference is negative and so is the mass. If the last point lies above 100 %, `rest` goes negative instead. The total is still right, so adding up the rows does not reveal the fault.

With the points "[1;50.0;1][2;40.0;1]" and the reference "1000.0", `q` holds 500 and 400, and the rows come out as "600.0", "-100.0" and "500.0". With levelled shares both entries are 500, and the rows are "500.0", "0.0" and "500.0". With "[4;60.0;1][8;110.0;1]" on the same reference, the present result is "-100.0", "500.0" and "600.0". Capping the second share at 1000 gives "0.0", "400.0" and "600.0". Both new results still add up to 1000.0 g.

I level the points from the finest to the coarsest: each share is capped at 1000 and then raised to at least the share before it, starting from 0. The editor already passes a dragged point through `BegrenzeDurchgang`, which keeps it between its neighbours, so points dragged there should normally be in order. Calling that function for every point here would not be enough, because it limits a point by its coarser neighbour, and that neighbour may itself lie above 100 %. I also do not want to correct the points in `LiesVsePunkte`, because the dialog reads its points with it and should show them as they were handed in. Returning nothing for a disordered curve would be simpler, but it would discard the usable points because of one bad one.

The levelling works on the whole tenths in `q`, not on the doubles. Two passings that differ only below a tenth of a per cent already count as equal there, so they need no correction. A curve that rises within 0 to 100 % passes through unchanged, so its masses stay exactly as they are. The shares of the finer rows and the pan then sum to at most 1000 and each is truncated downwards, so `rest` cannot fall below 0 for a reference that is not negative. A negative reference would still turn every share around, so it returns an empty list, as a passing that is not finite already does. I leave a reference of zero alone; it keeps giving rows of "0.0".

A test should pin down the two examples above, a negative first passing, which counts as 0 %, and a reference such as "-100.0", which gives an empty result. It should also check that an ordered curve with two equal neighbouring passings keeps its masses, and that the rows of a levelled curve add up to the reference.

@@ -17,6 +17,22 @@
 std::vector<std::string> Teile(const std::string &liste)
 {
     return CStringTool(liste).GetAllFields(';');
+}
+
+// Levels passings in tenths of a per cent, the finest size first, to a curve a sieving can
+// have: none below 0 or above 100 %, none below its finer neighbour. The finer point is settled
+// first, the coarser one gives way. A curve that is in order stays as it is.
+void EbneDurchgaenge(std::vector<mpz_class> &zehntelProzent)
+{
+    const mpz_class oben = 1000;
+    mpz_class unten = 0;
+    for (mpz_class &q : zehntelProzent) {
+        if (q > oben)
+            q = oben;
+        if (q < unten)
+            q = unten;
+        unten = q;
+    }
 }
 
 } // namespace
@@ -116,9 +132,13 @@
         q.push_back(ganz((CDezimal(punkt.m_dDurchgang) + CDezimal(1, 10000)) * 10));
     }
     const mpz_class n = ganz(LeseDezimal(referenzmasse) * 10);
+    // A reference mass below 0 cannot be shared out among the rows.
+    if (n < 0)
+        return {};
+    // A falling curve would put a negative mass on a sieve.
+    EbneDurchgaenge(q);
 
-    // Shares in tenths of a per cent, masses in tenths of a gram; the largest size takes what
-    // the truncations left, so the rows add up to the reference mass.
+    // Shares in tenths of a per cent, masses in tenths of a gram.
     std::vector<mpz_class> zehntel(s + 1, 0);
     zehntel[s] = q[0] * n / 1000;
     mpz_class rest = n - zehntel[s];
@@ -126,6 +146,8 @@
         zehntel[s - 1 - k] = (q[k + 1] - q[k]) * n / 1000;
         rest -= zehntel[s - 1 - k];
     }
+    // The largest size takes what the truncations left, so the rows add up to the reference
+    // mass; the levelled shares sum to 100 % at most, so this is not below 0 either.
     zehntel[0] = rest;
 
     std::vector<std::string> aus;
